The music tests only check an effect that starts after the music is paused. Nothing shows that an effect already sounding keeps going when the music is paused, changes track or stops. Cover those three cases so that a cut-off or held effect fails a test.

The present test pauses the music with SwitchMusic(false), plays SoundName::eat and expects PlayedClip("eat") to hold one entry. That record only says the effect was started. It cannot tell whether a sound that was already playing is held by the pause, although the test's name promises that pausing never holds effects.

The state that matters is in Voices(), which lists the voices not yet stopped, in start order, each with a paused flag. I start SoundName::get before the pause and read both voices afterwards. Under the present lines no effect is sounding when SwitchMusic(false) first runs, so there is nothing to hold. With the new lines there are two voices: the music at index 0 with paused true, and get at index 1 with paused false. The eat check stays, because starting an effect during a pause is a separate case.

Changing or stopping the track deserves its own test, since it is a different risk from pausing. SoundManager keeps one-shots on their own source, and AudioSource::Stop ends every one-shot on the source it is called on, while Pause does not hold them. If effects ever moved onto the music source, a pause would probably still look right, but a track change could silence them. The test therefore plays menuScene, then get, then music_gameScene, and expects get followed by music_gameScene. It then asks for no_such_track, which stops the music, and expects get alone. If the effect were cut off by the track change, the first size check would see one voice instead of two.

I run no frames between these calls, so the short effect clip cannot reach its natural end and blur the result. The size checks use ASSERT_EQ because the lines after them index into the list. The manager already separates the two sources, so only the tests need to change.

@@ -88,8 +88,13 @@
 TEST_F(SoundManagerTest, MusicSwitchedOffWaitsAndPausingItNeverHoldsEffects) {
     SoundManager* sound = MakeManager();
     sound->PlayBgMusic(SoundName::music_gameScene, 0.3f);
+    // Already sounding when the pause comes, which must hold the music voice alone.
+    sound->PlaySound(SoundName::get, 1);
     sound->SwitchMusic(false);
     EXPECT_FALSE(sound->bgMusicAudioSource->IsPlaying());
+    ASSERT_EQ(Recorder().Voices().size(), 2u);
+    EXPECT_TRUE(Recorder().Voices()[0].paused);
+    EXPECT_FALSE(Recorder().Voices()[1].paused);
     // Music is paused at this point, and the effect must still be heard.
     sound->PlaySound(SoundName::eat, 1);
     EXPECT_EQ(Recorder().PlayedClip("eat").size(), 1u);
@@ -112,6 +117,22 @@
     EXPECT_FLOAT_EQ(Recorder().PlayedClip("bigSceneMusic").front().volume, 0.5f);
 }
 
+TEST_F(SoundManagerTest, ASoundingEffectOutlastsATrackChangeAndAStop) {
+    SoundManager* sound = MakeManager();
+    sound->PlayBgMusic(SoundName::music_menuScene, 0.3f);
+    sound->PlaySound(SoundName::get, 0.7f);
+    sound->PlayBgMusic(SoundName::music_gameScene, 0.5f);
+    // Voices are in start order, so the effect comes first once the menu track is gone.
+    ASSERT_EQ(Recorder().Voices().size(), 2u);
+    EXPECT_EQ(Recorder().Voices()[0].clip, "get");
+    EXPECT_EQ(Recorder().Voices()[1].clip, "music_gameScene");
+
+    // An unknown track stops the music and leaves the effect.
+    sound->PlayBgMusic("no_such_track", 1);
+    ASSERT_EQ(Recorder().Voices().size(), 1u);
+    EXPECT_EQ(Recorder().Voices().front().clip, "get");
+}
+
 TEST_F(SoundManagerTest, VibratesOnlyWhenVibrationIsOn) {
     SoundManager* sound = MakeManager();
     SavedSettings().isVibrate = false;
